The status page ignores what the hardware says about itself. A sample carries each disk's SMART status and the battery's own condition word, yet a disk reporting "Failing" or a battery reporting "Service Recommended" raises no warning, so the user may learn of it too late to make a copy.

The verdict should warn of failing disks before any other warning and say which disks they are. The first battery's call for service or replacement should stand beside its capacity and, after the low-charge warning, in the verdict. If a sample gives either word more than once, the verdict should name it as unread.

The helper's records already carry two statements that the hardware makes about itself: `smart_status` on each `DiskStatus` and `health` on each `BatteryStatus`. Neither is used where the cards and the verdict are worked out. `warning` starts with memory pressure and goes on to the startup disk, and for the battery it looks at the charge and nothing else. `battery_card` builds its health text from `capacity` alone. The gap is therefore in the interpretation, because the data is already decoded.

The disk case matters most. Take a sample with calm figures, one disk mounted at "/" and `smart_status` set to "Failing". Today no condition in `warning` reads that word, so the function falls through to its final `return {}`, and the verdict has nothing to say about the disk. With the new check the same sample returns "Startup disk is failing". A user who reads that can still copy the data off, which is the point of the warning.

For the battery, take a `capacity` of 84 and a `health` of "Service Recommended", with a charge of 60. Today the card says "84% Health" and `warning` passes over the battery, because 60 is above `LOW_BATTERY`. Afterwards the card says "84% Health · Service recommended", and `warning` returns "Battery needs service" if nothing earlier in its order applies. The capacity figure stays exactly where it was, and the battery's word follows it.

I match only the words that mean trouble, and I do not treat every word I fail to recognise as trouble. A disk behind a USB bridge probably reports something like "Not Supported", and an older Mac may report nothing at all. Warning about those would make the verdict useless for people whose hardware is fine. The set of alarming words is small, whereas the set of harmless ones is open, so an unknown word stays silent.

The comparison works on the trimmed, lower-cased word and looks at how it begins. "Failing" and "Failed" both begin with "fail", and "about to fail" is accepted as a whole. Looking for "fail" anywhere in the text would be looser and would also catch a phrase such as "not failing". I have not confirmed the exact spellings the helper emits, so they still have to be checked against its output. Prefixes and case folding make small differences harmless.

Batteries use several words with different urgency, so a small table fits better than a yes-or-no test. Each `BatteryWord` row holds the beginning to match, the text for the card and the sentence for the verdict. The order of the rows matters: "replace soon" has to come before "replace", or a battery reporting "Replace Soon" would be shown as one to replace outright. "Replace Now" falls to the plain "replace" row, which is the right reading for it.

All disks in the sample are judged, not just the one the free-space card shows. An external backup drive can fail while the startup disk is sound, and the user has no other place on that card to find out. That means the warning has to say which disk it is about. `disk_name` uses the last part of the mount point, so "/Volumes/Backup" reads as "Backup", while "/" is called "startup disk". A mount point that was not read gives "unnamed disk", so the warning still appears.

A mount point is outside text, so its name is cut to 40 bytes with `text::cut_after` and then passed through `text::visible`. A volume name with a line break in it then cannot split the verdict, and a very long one cannot flood it. The number of names is limited too. With "/", "Backup", "Photos", "Media" and "Old" all failing, the verdict reads "Failing disks: startup disk, Backup, Photos and 2 more". The startup disk is moved to the front, so the limit never hides it.

Two volumes whose mount points end in the same word would repeat a name without telling the user anything new, so each name is listed once. This also covers a sample that lists "/" twice. The sentence for a single failing disk depends on whether it is the startup disk: "Startup disk is failing" matches the wording of "Startup disk nearly full", and any other disk gives "Failing disk: Backup".

The order inside `warning` decides what the user sees, because only the first match is returned. I put failing disks ahead of memory pressure, since high pressure passes but lost files do not come back. The battery's word comes directly after "Battery is low" and before the score labels. A specific cause is more useful than "Health needs care", while a nearly empty battery is the more immediate matter. If an earlier warning wins, the battery card still shows the word.

I leave the colour of the battery card alone. It is documented as the colour of a low charge, and a full but worn battery drawn in red would suggest the wrong problem. I also considered putting the disk's state on the free-space card. Its `io` text is described as the read and write rates, and there is no field meant for a state, so the verdict is the honest place for it without widening the struct.

The words can also be ambiguous. A key given twice is decoded as absent with its default, so a disk that sent both "Verified" and "Failing" would look as if it had said nothing. `unread_figures` therefore names "disk condition" or "battery condition" in that case. A word that is merely left out or null is not named, because not every disk has a SMART status, and naming it would make ordinary samples look broken.

That last step has an effect outside the verdict's text. The status page takes a sample as sound when `impossible` is false, and `impossible` follows from `unread_figures`. A sample with a doubled condition word therefore no longer replaces a sound one, which is how every other figure given more than once is already treated. Samples that give each word at most once gain no new unread names.

Tests should pin the calm side as firmly as the alarming one: "Verified", "Not Supported", "Normal" and an empty word must produce no warning and leave "84% Health" as it is. Then come "Failing" in mixed case on "/", a failing external disk beside a sound startup disk, and five failing disks for the shortened list. For the battery I would check "Replace Soon" against "Replace Now", and a capacity of 0, where the card shows the word alone. A doubled `smart_status` and a doubled `health` should each be named once.

@@ -41,6 +41,24 @@
 constexpr std::uint64_t MAX_BATTERY_HOURS = 99;
 // A charge at or below this is drawn red, and is a warning.
 constexpr double LOW_BATTERY = 20.0;
+// The verdict names at most this many failing disks, each by at most this many bytes of its name.
+constexpr std::size_t MAX_NAMED_DISKS = 3;
+constexpr std::size_t MAX_DISK_NAME = 40;
+
+// What a battery says of its own condition when it wants attention. Any other word ("Normal",
+// "Good", none) asks for nothing.
+struct BatteryWord {
+    std::string_view begins;  // how the word begins, in lower case
+    std::string_view on_card;
+    std::string_view in_verdict;
+};
+// The first row that fits counts, so a longer beginning stands before a shorter one.
+constexpr BatteryWord BATTERY_WORDS[] = {
+    {"replace soon", "Replace soon", "Battery needs replacing soon"},
+    {"replace", "Replace now", "Battery needs replacing"},
+    {"service", "Service recommended", "Battery needs service"},
+    {"poor", "Poor condition", "Battery is in poor condition"},
+};
 
 // A size the sample gives, within the one bound.
 bool sane_size(std::uint64_t bytes) { return bound::bytes(bytes).has_value(); }
@@ -71,6 +89,33 @@
 
 // A rate in MB/s as the status tables write it; "--" for one no link carries.
 std::string sane_rate(double mb_per_s) { return within(mb_per_s, 0, MAX_RATE_MBS) ? rate_mb(mb_per_s) : "--"; }
+
+// The disk's own SMART status says that it is failing. Any other word ("Verified", "Not
+// Supported", none) is no warning: many external disks have no such status to give.
+bool disk_failing(const model::DiskStatus& d) {
+    if (!given(d.absent, "smart_status")) return false;
+    const std::string lower = text::ascii_lower(text::trim(d.smart_status));
+    return lower.starts_with("fail") || lower == "about to fail";
+}
+
+// A disk as the verdict names it: the last part of its mount point, short and on one line.
+std::string disk_name(const model::DiskStatus& d) {
+    if (d.mount == "/") return "startup disk";
+    std::string_view name = d.mount;
+    while (name.ends_with('/')) name.remove_suffix(1);
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (!given(d.absent, "mount") || name.empty()) return "unnamed disk";
+    return text::visible(text::cut_after(name, MAX_DISK_NAME));
+}
+
+// What the battery's own condition asks for; none when it asks for nothing.
+const BatteryWord* battery_word(const model::BatteryStatus& b) {
+    if (!given(b.absent, "health")) return nullptr;
+    const std::string lower = text::ascii_lower(text::trim(b.health));
+    for (const BatteryWord& w : BATTERY_WORDS)
+        if (lower.starts_with(w.begins)) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -198,9 +243,32 @@
 }
 
 namespace {
-// The first warning a known figure, or a verdict shown beside the figures, gives; empty for none.
+// The warning for the disks that say they are failing, each name once and the startup disk first;
+// empty for none. Every disk counts, not only the one the free-space card shows.
+std::string failing_disks(const std::vector<model::DiskStatus>& disks) {
+    std::vector<std::string> names;
+    bool startup = false;
+    for (const auto& d : disks) {
+        if (!disk_failing(d)) continue;
+        const bool root = d.mount == "/";
+        startup = startup || root;
+        std::string name = disk_name(d);
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.insert(root ? names.begin() : names.end(), std::move(name));
+    }
+    if (names.empty()) return {};
+    if (names.size() == 1) return startup ? "Startup disk is failing" : "Failing disk: " + names.front();
+    const std::size_t more = names.size() > MAX_NAMED_DISKS ? names.size() - MAX_NAMED_DISKS : 0;
+    names.resize(names.size() - more);
+    return "Failing disks: " + text::join(names, ", ") + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The first warning given by a disk's or the battery's own word, a known figure, or a verdict shown
+// beside the figures; empty for none.
 // What the page shows in a warning's words or colour never stands beside a calm verdict.
 std::string warning(const model::StatusSnapshot& s, std::string_view thermal) {
+    // Before any load or pressure, which pass: what is on a failing disk may be lost for good.
+    if (std::string failing = failing_disks(s.disks); !failing.empty()) return failing;
     const std::string pressure = text::ascii_lower(pressure_level(s.memory).value_or(""));
     // The pressure comes with the memory's figures: when they cannot be read, neither can it.
     if (memory_percent(s.memory) && (pressure == "warn" || pressure == "critical")) return "Memory pressure is high";
@@ -214,6 +282,7 @@
         const model::BatteryStatus& b = s.batteries.front();
         const auto charge = given(b.absent, "percent") ? percent(b.percent) : std::nullopt;
         if (charge && *charge <= LOW_BATTERY) return "Battery is low";
+        if (const BatteryWord* word = battery_word(b)) return std::string(word->in_verdict);
     }
     const Label score = score_label(health_score(s));
     if (score.color == RED) return "Health needs care";
@@ -386,6 +455,11 @@
     else if (b.cycle_count >= 1) card.cycles = std::to_string(b.cycle_count) + " cycles";
     if (!given(b.absent, "capacity") || b.capacity < 0 || b.capacity > MAX_CAPACITY) card.health = "--% Health";
     else if (b.capacity > 0) card.health = std::to_string(b.capacity) + "% Health";
+    // The battery's own word stands beside its capacity, or alone when the capacity is 0.
+    if (const BatteryWord* word = battery_word(b)) {
+        const std::string said(word->on_card);
+        card.health = card.health ? *card.health + " · " + said : said;
+    }
     if (auto w = above_zero(raw_number(raw, "thermal", "adapter_power"));
         w && *w <= MAX_WATTS && adapter_shown(b.status))
         card.watts = rounded(*w) + "W";
@@ -462,7 +536,11 @@
     // A Mac has a startup disk: no list, an empty one, two disks at "/" or a disk whose mount is not
     // read (it may be the startup disk) leave the disk shown unknown.
     note(!shown_disk(s), "disk");
-    for (const auto& d : s.disks) note(!disk_used_percent(d), "disk");
+    for (const auto& d : s.disks) {
+        note(!disk_used_percent(d), "disk");
+        // A disk may have no SMART status to give; given more than once, one of them may say "Failing".
+        note(d.absent.given_twice("smart_status"), "disk condition");
+    }
     const model::DiskIoStatus& io = s.disk_io;
     note(bad_rate(given_rate(io.absent, "read_rate", io.read_rate)) ||
              bad_rate(given_rate(io.absent, "write_rate", io.write_rate)),
@@ -474,6 +552,8 @@
                  b.cycle_count < 0 || b.cycle_count > MAX_CYCLES || b.capacity < 0 || b.capacity > MAX_CAPACITY,
              "battery");
         note(!given(b.absent, "time_left") || (!b.time_left.empty() && time_left_text(b.time_left) == "--"), "time left");
+        // Left out, the battery asks for nothing; given more than once, no one can tell what it asks.
+        note(b.absent.given_twice("health"), "battery condition");
     }
     note(raw_figure(raw, "thermal", "adapter_power", 0, MAX_WATTS).unread, "adapter power");
     for (const char* key : {"cpu_temp", "gpu_temp", "battery_temp"}) note(temperature(raw, key).unread, "temperature");
